Let the viewer open results files given on the command line whose names are not valid UTF-8. File names here are plain bytes, and older archives can carry names in a single-byte encoding. Today start-up turns the arguments into text first, so such a name is altered and the load looks for a file that does not exist. The file should open under the exact name the system passed, and a large one should still get its window on the screen before the load. Ordinary names, the language option and an empty start should behave as they do now.

InitInstance takes its parameters from arguments(), which gives a QStringList, and converts each entry with toStdString before ParseStartup sees it. That is harmless for a name that is valid UTF-8, because the text encodes back to the same bytes. For any other name the decoding already replaces the bytes it cannot interpret, and toStdString then writes the replacement character. By the time req.fileToOpen exists, the real name is gone.

A concrete case is a file called tuyau followed by the single byte E9 and then .bin, which is a Latin-1 e-acute. In a UTF-8 environment arguments() yields U+FFFD in that place, and toStdString turns it into the three bytes EF BF BD. QFileInfo looks for that other name, finds nothing and reports a size of 0, so ShowWindowNow is skipped. OpenDocument is then asked for a file that is not on the disk, and the load fails. With the bytes kept, req.fileToOpen holds E9 as typed, the size is the real one and the document receives the name that exists.

The document is already prepared for this. Document declares OpenLocalFile, which takes a QByteArray and is described as the entry for a name as the system gives it, with a command-line argument as its example. It opens, reloads and watches such a file by its bytes. What is missing is a start-up that still has the bytes to hand over, so the work belongs here and not in the document.

The only source of the bytes is argv, and only the constructor receives it. I copy it in the constructor body, after the QApplication base has run, because Qt removes the options it recognises from argv and lowers argc through the reference. At that point argc and argv describe the same parameters that arguments() would return, so a Qt option such as -platform still does not reach ParseStartup. Copying before the base constructor would pass those options on to our own parser.

For the storage I use a function-local static behind NativeArguments in the anonymous namespace. A member would be the more usual home, but it would change the class declaration for a value that nothing outside start-up needs. Qt allows one application object at a time, so one list per process is enough. I fill it with assign and not by appending, so that a process which creates a second application after the first one has gone starts with the new arguments alone.

Switching only the final call to OpenLocalFile would not be sufficient. The size check goes through QFileInfo with a QString, and no QString encodes back to the name in my example, so a large file would be measured as 0 bytes and loaded behind an unpainted window. NativeFileSize therefore asks std::filesystem with the same bytes and returns 0 on an error, which leaves a missing file on the short path as before. A 20 MiB file is 20971520 bytes, above the 16777216 of kShowWindowBeforeLoadBytes. Under an ordinary name it gets its window first today and still does, and under the E9 name it now gets it too.

ParseStartup needs no change, since it takes std::string already. It even benefits: a parameter that starts with a slash and holds no other slash counts as a path only if it names an existing file. With the altered name that check fails and the file is taken for a flag, whereas with the true bytes it can succeed. The language option is plain ASCII, so its value is identical either way. An empty argument list still has to work, because value(0) gives an empty string there. I keep that by passing an empty program name when the list is empty.

For names that are valid UTF-8, OpenLocalFile should give the same outcome as OpenDocument, since its declaration calls it the same operation for a native name. OpenDocument probably encodes its path and continues along the same route, but I still have to check that FilePath ends up with the same text for such names. A failure message for a name that is not UTF-8 probably shows a replacement character, which is acceptable because a message has to be text.

A test should write a small results file under a name containing the byte E9, build argv with that name, run InitInstance and expect ShownDocument to hold a model with elements. The same file under a plain ASCII name should give the same model and the expected FilePath. A third case should start with only the program name and expect InitInstance to return true with CanReload false. These cases pin down the preserved bytes, the unchanged ordinary start and the empty document.

@@ -7,10 +7,16 @@
 #include "widgets/SettingsSaveReport.h"
 #include "settings/AppSettings.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QWindow>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,10 +29,32 @@
     }
 };
 
+// The program and its parameters as the system gave them, without the options
+// Qt took for itself. arguments() gives them as text, in which a file name
+// that is not UTF-8 has lost its bytes. One list serves the process, as there
+// is one application object at a time.
+std::vector<std::string>& NativeArguments()
+{
+    static std::vector<std::string> args;
+    return args;
+}
+
+// The size of the file with this native name; 0 when it cannot be told (the
+// load then says what is wrong with the file).
+qint64 NativeFileSize(const std::string& name)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    return error ? 0 : static_cast<qint64>(size);
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
+    // The base class has taken its own options out of argc and argv by now.
+    NativeArguments().assign(argv, argv + argc);
+
     setApplicationName("TarvexV");
     setOrganizationName("BRL");
     setWindowIcon(tv::ApplicationIcon());
@@ -40,11 +68,13 @@
     settings.Load(&settingsSink);
     storedLanguage = settings.Record().language;
 
-    QStringList qargs = arguments();
+    // The parameters stay bytes: a file name need not be UTF-8.
+    const std::vector<std::string>& args = NativeArguments();
+    const std::string program = args.empty() ? std::string() : args.front();
     std::vector<std::string> params;
-    for (int i = 1; i < qargs.size(); ++i)
-        params.push_back(qargs[i].toStdString());
-    StartupRequest req = ParseStartup(qargs.value(0).toStdString(), params, storedLanguage);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        params.push_back(args[i]);
+    StartupRequest req = ParseStartup(program, params, storedLanguage);
 
     doc = std::make_unique<Document>(settings);
     frame = std::make_unique<MainWindow>(doc.get());
@@ -53,13 +83,12 @@
     // stands over it rather than alone on the screen.
     frame->ShowAtRememberedPlace();
     if (!req.fileToOpen.empty()) {
-        const QString path = QString::fromStdString(req.fileToOpen);
         // A long load shows its progress in a window already on the screen.
         // A short one is over before an empty window would be worth
         // painting: the window's first picture is then the model.
-        if (QFileInfo(path).size() >= kShowWindowBeforeLoadBytes)
+        if (NativeFileSize(req.fileToOpen) >= kShowWindowBeforeLoadBytes)
             ShowWindowNow();
-        doc->OpenDocument(path);
+        doc->OpenLocalFile(QByteArray::fromStdString(req.fileToOpen));
     }
     return true;
 }
